The exact search tests run on a hand-built tree of only two levels, and its root entries carry no measured parent distance. The triangle-inequality rejection of a routing entry, the restoring of the query's distance after a child has been searched, and damage to an inner node are therefore not covered there.

Please cover range and nearest-neighbour searches on a hand-built tree of three levels: results, order, distance and page-read counts, agreement with brute force over a spread of queries, and Corruption for bad levels, entry counts and pointers. The existing checks must stay as strict.

`HandTree` builds a tree of height 2: two leaves on pages 2 and 3, and a root at level 1. Both root entries are made with `-kMaxDistance` as parentDist, and a negative parentDist counts as unmeasured. So the only entries in this tree that have a measured parent distance are the ones in the leaves.

That matters because `RangeQuery::Consistent` has a step that rejects an entry without computing a distance, when coverRadius plus radius is less than the difference between lastDist and parentDist. For a routing entry this step needs a node that is neither the root nor a leaf, and the hand-built tree has none. An error there could drop a whole subtree and this fixture would not notice.

The second gap is the contract of `MTnode::SearchNode`, which says lastDist is the same again on return. At the root nothing depends on it, because its entries are unmeasured. In an inner node the next sibling is judged against that value, so a stale one can silently lose results.

I want a tree where this really shows. The right half gets a leaf with objects at 40 and 41, a leaf with objects at 50 and 47, and an inner node whose routing object is the one at 40. For a query at 44 with radius 3, the correct lastDist in the inner node is 4. The entry at 50 has parentDist 10 and radius 3, so 6 is compared with 6 and the entry is measured. If lastDist were left at 3 by the object at 41, the comparison would be 7 against 6, and the object at 47 would be lost although it lies at distance 3.

The full cost of that query follows by hand. The root measures both entries at 43 and 4 and keeps the second. The inner node measures 4 and 6. Each leaf rejects its routing object from the stored distance and measures one object at 3. That makes 6 distances and 4 page reads, with oids 18 and 20 returned in tree order.

The left half repeats the two leaves of the present tree under one inner node. A query at 11 with radius 1 then shows the cheap rejection. lastDist is 10 there, and the first leaf's entry has parentDist 0 and radius 1, so 2 is less than 10 and no distance is computed. The search costs 6 distances and 3 reads. In the present tree the same query has to measure the entry for that leaf at the root, because nothing is stored to reject it with.

For the nearest-neighbour search I have to be careful about which costs I pin. The radius shrinks while a node is scanned, so the count can depend on the scan order inside a node. I therefore choose queries whose count comes out the same in either order. For a query at 60 with k 2, both inner entries are measured whichever comes first, and the leaf with 50 and 47 has the smaller lower bound, 7 against 19. It is read first and brings the second distance down to 13, so the other leaf stays unread.

A query at 38 with k 1 covers an object that routes at two levels and is also stored in a leaf. It must come back once, with the leaf's pointer. The right half uses oids from 17 up, so that an oid is never equal to one of the tree's page numbers there. With oid 7 routing to page 7, the pointer check could pass on a pointer that was never replaced.

I considered growing a deep tree through `TestIndex::Insert` instead. Its shape would come from the split policy and its random promotion, so exact counts would pin that policy rather than the searches. Building pages by hand keeps every distance a difference of coordinates, as it is now.

The building code has to serve both trees. `StoreLeaf` only writes level 0 and `SetUp` writes its root inline, so a shared base fixture takes over both jobs with a level and optional radius and page per entry. I keep the present sequence of allocating a page and storing it at once, children before parents, so the two-level tree keeps its page numbers. The leaf path stays the root plus the leaf's page even in the taller tree, because `StoreNode` writes to the last page of the path.

The bodies of the two parameterised tests move into functions that take the index, so both trees go through the same checks. The ASSERT on storing the root stays fatal inside its helper, and googletest skips the test body after a fatal failure in `SetUp`. The checks on distances, reads, writes, pointers and objects all remain.

Damage needs its own cases above the leaves. A root pointer that skips to a leaf, an inner pointer to its own page, to the root or to the other inner node, and an inner node claiming level 0 all break the rule that a child is one level below its parent. Damage on page 3 is different: the range search has already collected page 2's objects by then, so this case pins that results are discarded on Corruption. The constant `kRootPointer0` describes the same offset in any node page, so its name and comment should stop mentioning the root.

Fixed cases still cover only a few positions. A sweep in steps of 1.25 from 0 to 55, with five radii and five values of k, compares the three-level tree with `BruteRange` and `BruteNearest`. Nearest results are compared by distance only, because ties leave the choice of object open. The fixture records the leaf objects as it stores them, so the oracle cannot drift from the tree.

All coordinates are small binary fractions, so the expected distances are exact and plain equality is right. The boundary cases are deliberate: values equal to the bound must be kept, and the rounding allowance in the ball tests only widens them. The main thing to confirm when running this is that `AllocatePage` goes on counting from page 4, since the new damage cases name pages by number. It probably does, as pages 2 and 3 already come that way.

@@ -1,5 +1,6 @@
-// The range and nearest-neighbour searches on small trees whose every
-// distance is known: results, their order, and the exact costs.
+// The range and nearest-neighbour searches on small trees of one to three
+// levels whose every distance is known: results, their order, the exact costs,
+// and agreement with brute force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,43 +38,47 @@
   return out;
 }
 
-// A tree of height 2 built page by page:
-//   root (page 1): oid 1 at 1 (radius 1) -> page 2;  oid 4 at 10 (radius 2) -> page 3
-//   page 2: oid 1 at 1 (parentDist 0), oid 2 at 0 (1), oid 3 at 2 (1)
-//   page 3: oid 4 at 10 (0), oid 5 at 9 (1), oid 6 at 12 (2)
-class HandTree : public ::testing::Test {
+// A tree built page by page: SetUp of a derived fixture stores the nodes
+// below the root, children before their parent, and then the root.
+class HandBuiltTree : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MetricTree& tree = index_.tree();
-    tree.MakeActive();
-    const std::int32_t left = StoreLeaf({{1, 1, 0}, {0, 2, 1}, {2, 3, 1}});
-    const std::int32_t right = StoreLeaf({{10, 4, 0}, {9, 5, 1}, {12, 6, 2}});
-    MTnode root;
-    root.SetLevel(1);
-    root.InsertAt(*Entry(At(1), 1, -kMaxDistance, 1.0, left), 0);
-    root.InsertAt(*Entry(At(10), 4, -kMaxDistance, 2.0, right), 1);
-    root.SetPath(NodePath::Root());
-    ASSERT_TRUE(tree.StoreNode(root).ok());
-    index_.ResetCounters();
-  }
-
+  // One entry of a node. Above the leaves radius and page are the covering
+  // radius and the page of the child; a leaf entry leaves them out.
   struct Object {
     double x;
     std::uint32_t oid;
     double parentDist;
+    double radius = 0;
+    std::int32_t page = -1;
   };
 
-  std::int32_t StoreLeaf(const std::vector<Object>& objects) {
-    MTnode leaf;
+  void Fill(MTnode* node, std::int32_t level, const std::vector<Object>& objects) {
+    node->SetLevel(level);
     for (const Object& o : objects) {
-      leaf.InsertAt(*Entry(At(o.x), o.oid, o.parentDist), leaf.NumEntries());
+      node->InsertAt(*Entry(At(o.x), o.oid, o.parentDist, o.radius, o.page), node->NumEntries());
     }
+  }
+
+  void StoreRoot(std::int32_t level, const std::vector<Object>& objects) {
+    MTnode root;
+    Fill(&root, level, objects);
+    root.SetPath(NodePath::Root());
+    ASSERT_TRUE(index_.tree().StoreNode(root).ok());
+  }
+
+  // Stores a node on a new page, which it returns.
+  std::int32_t StoreNode(std::int32_t level, const std::vector<Object>& objects) {
+    MTnode node;
+    Fill(&node, level, objects);
     std::int32_t page = 0;
     EXPECT_TRUE(index_.tree().Store()->AllocatePage(&page).ok());
     NodePath path = NodePath::Root();
     EXPECT_TRUE(path.Append(page).ok());
-    leaf.SetPath(path);
-    EXPECT_TRUE(index_.tree().StoreNode(leaf).ok());
+    node.SetPath(path);
+    EXPECT_TRUE(index_.tree().StoreNode(node).ok());
+    if (level == 0) {
+      for (const Object& o : objects) stored_.push_back(Stored{o.oid, At(o.x)});
+    }
     return page;
   }
 
@@ -89,6 +94,44 @@
   }
 
   TestIndex index_{kVectorAClass, kMaxDistance};
+  std::vector<Stored> stored_;  // the objects of the leaves
+};
+
+// A tree of height 2:
+//   root (page 1): oid 1 at 1 (radius 1) -> page 2;  oid 4 at 10 (radius 2) -> page 3
+//   page 2: oid 1 at 1 (parentDist 0), oid 2 at 0 (1), oid 3 at 2 (1)
+//   page 3: oid 4 at 10 (0), oid 5 at 9 (1), oid 6 at 12 (2)
+class HandTree : public HandBuiltTree {
+ protected:
+  void SetUp() override {
+    index_.tree().MakeActive();
+    const std::int32_t left = StoreNode(0, {{1, 1, 0}, {0, 2, 1}, {2, 3, 1}});
+    const std::int32_t right = StoreNode(0, {{10, 4, 0}, {9, 5, 1}, {12, 6, 2}});
+    StoreRoot(1, {{1, 1, -kMaxDistance, 1, left}, {10, 4, -kMaxDistance, 2, right}});
+    index_.ResetCounters();
+  }
+};
+
+// A tree of height 3, whose inner entries have measured parent distances:
+//   root (page 1): oid 1 at 1 (radius 11) -> page 4;  oid 17 at 40 (radius 10) -> page 7
+//   page 4: oid 1 at 1 (parentDist 0, radius 1) -> page 2;  oid 4 at 10 (9, radius 2) -> page 3
+//   page 7: oid 17 at 40 (0, radius 1) -> page 5;  oid 19 at 50 (10, radius 3) -> page 6
+//   pages 2 and 3: the leaves of HandTree
+//   page 5: oid 17 at 40 (0), oid 18 at 41 (1)
+//   page 6: oid 19 at 50 (0), oid 20 at 47 (3)
+class TallTree : public HandBuiltTree {
+ protected:
+  void SetUp() override {
+    index_.tree().MakeActive();
+    const std::int32_t leaf1 = StoreNode(0, {{1, 1, 0}, {0, 2, 1}, {2, 3, 1}});
+    const std::int32_t leaf4 = StoreNode(0, {{10, 4, 0}, {9, 5, 1}, {12, 6, 2}});
+    const std::int32_t left = StoreNode(1, {{1, 1, 0, 1, leaf1}, {10, 4, 9, 2, leaf4}});
+    const std::int32_t leaf17 = StoreNode(0, {{40, 17, 0}, {41, 18, 1}});
+    const std::int32_t leaf19 = StoreNode(0, {{50, 19, 0}, {47, 20, 3}});
+    const std::int32_t right = StoreNode(1, {{40, 17, 0, 1, leaf17}, {50, 19, 10, 3, leaf19}});
+    StoreRoot(2, {{1, 1, -kMaxDistance, 11, left}, {40, 17, -kMaxDistance, 10, right}});
+    index_.ResetCounters();
+  }
 };
 
 struct ExactCase {
@@ -141,18 +184,15 @@
     {"NearestWithNegativeKReturnsNothing", true, 0.25, 0, -3, {}, 0, 0},
 };
 
-class HandTreeExact : public HandTree, public ::testing::WithParamInterface<ExactCase> {};
-
-TEST_P(HandTreeExact, ResultsAndCosts) {
-  const ExactCase& c = GetParam();
+void ExpectResultsAndCosts(TestIndex& index, const ExactCase& c) {
   std::vector<Found> found;
-  const Status s = c.nearest ? NearestSearch(index_.tree(), At(c.query), c.k, &found)
-                             : RangeSearch(index_.tree(), At(c.query), c.radius, &found);
+  const Status s = c.nearest ? NearestSearch(index.tree(), At(c.query), c.k, &found)
+                             : RangeSearch(index.tree(), At(c.query), c.radius, &found);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(InOrder(found), c.expected) << Describe(found);
-  EXPECT_EQ(index_.Distances(), c.distances);
-  EXPECT_EQ(index_.Reads(), c.reads);
-  EXPECT_EQ(index_.Writes(), 0);
+  EXPECT_EQ(index.Distances(), c.distances);
+  EXPECT_EQ(index.Reads(), c.reads);
+  EXPECT_EQ(index.Writes(), 0);
   // Results hold their object at the reported distance, and a routing copy
   // listed first takes the pointer of the leaf entry, the identifier.
   for (const Found& f : found) {
@@ -161,8 +201,73 @@
   }
 }
 
+class HandTreeExact : public HandTree, public ::testing::WithParamInterface<ExactCase> {};
+
+TEST_P(HandTreeExact, ResultsAndCosts) { ExpectResultsAndCosts(index_, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, HandTreeExact, ::testing::ValuesIn(kExactCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+const ExactCase kTallExactCases[] = {
+    // Page 4 at lastDist 10: oid 1 (parentDist 0, radius 1) is rejected
+    // without a distance, so page 2 is never read.
+    {"RangeRejectsInnerEntryByParentDistance", false, 11, 1, 0, {{4, 1}, {6, 1}}, 6, 3},
+    // Page 7 at lastDist 4: page 5 is searched first and measures oid 18 at 3.
+    // oid 19 (parentDist 10, radius 3) passes at 4 but would fail at 3.
+    {"RangeRestoresLastDistAfterAChild", false, 44, 3, 0, {{18, 3}, {20, 3}}, 6, 4},
+    {"RangeReturnsTreeOrderAcrossInnerNodes",
+     false,
+     25,
+     30,
+     0,
+     {{1, 24}, {2, 25}, {3, 23}, {4, 15}, {5, 16}, {6, 13}, {17, 15}, {18, 16}, {19, 25}, {20, 22}},
+     16,
+     7},
+    // oid 17 is met in the root, in page 7 and in its leaf.
+    {"NearestReturnsObjectRoutingAtTwoLevelsOnce", true, 38, 0, 1, {{17, 2}}, 5, 3},
+    // Page 6 (dmin 7) goes before page 5 (dmin 19), which then cannot beat 13.
+    {"NearestReadsTheNearerLeafOnly", true, 60, 0, 2, {{19, 10}, {20, 13}}, 6, 3},
+    {"NearestWithFewerObjectsThanKReturnsAll",
+     true,
+     0.25,
+     0,
+     20,
+     {{2, 0.25},
+      {1, 0.75},
+      {3, 1.75},
+      {5, 8.75},
+      {4, 9.75},
+      {6, 11.75},
+      {17, 39.75},
+      {18, 40.75},
+      {20, 46.75},
+      {19, 49.75}},
+     16,
+     7},
+};
+
+class TallTreeExact : public TallTree, public ::testing::WithParamInterface<ExactCase> {};
+
+TEST_P(TallTreeExact, ResultsAndCosts) { ExpectResultsAndCosts(index_, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TallTreeExact, ::testing::ValuesIn(kTallExactCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(TallTree, SearchesAgreeWithBruteForce) {
+  std::vector<Found> found;
+  for (int i = 0; i <= 44; ++i) {
+    const double x = 1.25 * i;
+    SCOPED_TRACE(x);
+    for (double radius : {0.0, 1.0, 3.75, 10.0, 30.0}) {
+      ASSERT_TRUE(RangeSearch(index_.tree(), At(x), radius, &found).ok());
+      EXPECT_EQ(Pairs(found), BruteRange(stored_, At(x), radius)) << "radius " << radius;
+    }
+    for (int k : {1, 2, 3, 5, 10}) {
+      ASSERT_TRUE(NearestSearch(index_.tree(), At(x), k, &found).ok());
+      EXPECT_EQ(Distances(found), BruteNearest(stored_, At(x), k)) << "k " << k;
+    }
+  }
+}
 
 struct DamageCase {
   const char* name;
@@ -173,35 +278,61 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// Entry 0 of the root: its pointer follows the key.
-constexpr int kRootPointer0 = 16 + 45 * 8 + 36;
+// Entry 0 of any node: its pointer follows the key.
+constexpr int kPointer0 = 16 + 45 * 8 + 36;
 
 const DamageCase kDamageCases[] = {
     {"LeafWithWrongLevel", 2, 0, 5},
     {"LeafWithImpossibleEntryCount", 2, 4, 100000},
     {"RootWithImpossibleEntryCount", 1, 4, 100000},
-    {"PointerToHeaderPage", 1, kRootPointer0, 0},
-    {"PointerToRoot", 1, kRootPointer0, 1},
-    {"PointerPastEndOfFile", 1, kRootPointer0, 50},
-    {"PointerBeyondAnyPage", 1, kRootPointer0, 1 << 30},
-    {"NegativePointer", 1, kRootPointer0, -7},
-};
+    {"PointerToHeaderPage", 1, kPointer0, 0},
+    {"PointerToRoot", 1, kPointer0, 1},
+    {"PointerPastEndOfFile", 1, kPointer0, 50},
+    {"PointerBeyondAnyPage", 1, kPointer0, 1 << 30},
+    {"NegativePointer", 1, kPointer0, -7},
+};
+
+void ExpectSearchesReportCorruption(TestIndex& index) {
+  std::vector<Found> found;
+  Status s = RangeSearch(index.tree(), At(5.5), 10, &found);
+  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  EXPECT_TRUE(found.empty());
+  s = NearestSearch(index.tree(), At(0.25), 10, &found);
+  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  EXPECT_TRUE(found.empty());
+}
 
 class HandTreeDamage : public HandTree, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(HandTreeDamage, SearchesReportCorruption) {
   const DamageCase& c = GetParam();
   Damage(c.page, c.offset, c.value);
-  std::vector<Found> found;
-  Status s = RangeSearch(index_.tree(), At(5.5), 10, &found);
-  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
-  EXPECT_TRUE(found.empty());
-  s = NearestSearch(index_.tree(), At(0.25), 10, &found);
-  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
-  EXPECT_TRUE(found.empty());
+  ExpectSearchesReportCorruption(index_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandTreeDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+const DamageCase kTallDamageCases[] = {
+    {"InnerNodeWithLeafLevel", 4, 0, 0},
+    {"InnerNodeWithImpossibleEntryCount", 4, 4, 100000},
+    // Met by the range search after page 2 has given results.
+    {"LaterLeafWithInnerLevel", 3, 0, 1},
+    {"RootPointerToLeaf", 1, kPointer0, 2},
+    {"InnerPointerToItsOwnPage", 4, kPointer0, 4},
+    {"InnerPointerToRoot", 4, kPointer0, 1},
+    {"InnerPointerToOtherInnerNode", 4, kPointer0, 7},
+};
+
+class TallTreeDamage : public TallTree, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(TallTreeDamage, SearchesReportCorruption) {
+  const DamageCase& c = GetParam();
+  Damage(c.page, c.offset, c.value);
+  ExpectSearchesReportCorruption(index_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TallTreeDamage, ::testing::ValuesIn(kTallDamageCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(HandTree, MethodsThatNeedAModelRefuseToRunWithoutOne) {
